The fixed checksums for grains that differ from one another are only checked on renders that place every grain first and then add them all onto the whole output in a single call. The synthesizer also promises the same bits when grains are placed and added a few at a time, and when the output is taken in consecutive windows that cut grains apart. These tests should hold both ways to the existing checksums, on the reference and batch kernels. They should also catch writes just outside a window, and a failure should say how the output was taken.

The render in this test has one shape today. After Begin it calls PlaceGrainsThrough with the largest std::int32_t, so every grain of the second of output is decided up front, and then it calls AddPlacedGrains once with a window that starts at frame 0 and spans all 44100 frames. Every entry of Readings goes through those two calls, whatever its kernel, thread count or use of spline coefficients.

GrainSynthesizer promises more than that. Its contract is that placing and adding may be cut anywhere, and that the bits stay those of adding every grain in order, provided each frame is handed over after every grain reaching it has been placed. It names two patterns: the whole output as the window each time with grains placed up to progress points, and consecutive windows, each added after PlaceGrainsBefore its end. Neither pattern is tried here with more than one call.

That gap matters most for the grains this file is about. A transposed or reversed grain that crosses a window boundary has to resume in the middle: at the right read position, at the right place in its window table, with its own gains. A vector kernel also meets new leading and trailing lengths at each cut. A mistake in any of these would leave the present single-window render untouched and still change what a caller taking windows hears.

The existing checksums are the right yardstick. The contract says the way of taking the output does not change a bit, so the same six constants apply, and I neither need to record new ones nor have any basis for inventing them. Comparing a windowed render with a whole one from the same build would be weaker, because both could drift together. The fixed values already rule that out.

I therefore treat the way of handing over as one more property of a Reading, next to the kernel options and m_bTerms. Handover has three values, AtOnce, InSteps and InWindows, and m_nStep holds the number of grains per step or frames per window. Both members have defaults, so the existing two-part initialisers keep meaning a single call over the whole output. A separate test with its own render function would have to duplicate the settings and the seed, and the two copies could diverge.

For steps, AddInSteps places through grain 63, then 127, and so on, and hands over the whole output after each batch. It loops until IsComplete. Since a broken schedule could otherwise keep that loop going for a very long time, each call must place at least one grain, and ASSERT_GT leaves the helper if it does not. The indices guarantee progress in a correct schedule: the next unplaced grain is always within the next batch of 64.

For windows, AddInWindows gives each window memory of its own instead of pointing into the final output. This is closer to how a caller with a small buffer works, and it checks that m_pFrames is taken as the window's first frame and not as the start of the whole output. Each window starts silent, receives its grains, and is then copied to its place in output, so the checksum is still taken over the same 44100 frames.

Separate memory also lets me check the edges. I put 64 guard frames before and after each window, with the values 0.25 and -0.75, and require them to be unchanged after AddPlacedGrains. In the single render, an addition that strayed over an inner boundary has no boundary to stray over. If the windows lay side by side in output, a stray addition would show up only as a wrong checksum, without saying where. The guards name the window and the side. They compare values, so a kernel that writes back the same value it read would pass, which is acceptable because nothing audible changes.

The window sizes are chosen so that the cuts really happen. Grains last 50 ms, which is 2205 frames, and at 500 a second they start about 88.2 frames apart. A window of 997 frames is shorter than a grain, and one of 61 frames is shorter than the gap between starts as well, so some of the narrow windows contain no new grain and only continue old ones. Neither size divides 44100, so the last window is short in both cases: 232 frames for 997 and 58 frames for 61.

Take the first grain as an example. It starts at frame 0 and covers frames 0 to 2204. Under the present lines it is inside the one window of 44100 frames, so no window boundary ever cuts it. With windows of 997 frames it is spread over three, starting at 0, 997 and 1994. With windows of 61 frames it is spread over 37. In each case the reassembled output must give the checksum that the single call gives.

I also check that the windows do their job. After every window but the last, PendingGrainCount must be above zero, because with starts this close together some grain always reaches past the boundary. Without this check, a later change to the grain length or the density could quietly leave the windowed readings with nothing to cut. After all three ways of handing over, Render checks IsComplete before End, so a render that forgot its last grains is reported directly as well as through the checksum.

Not every combination is worth its time, since each reading is rendered for every checksum case. The reference kernel gets steps and 997-frame windows. Each batch kernel gets 61-frame windows without coefficients worked out beforehand and 997-frame windows with them, so both ways of reading the source are cut. The fastest kernel on three threads gets steps and 997-frame windows, which makes the worker threads start on several windows in one render. All the present readings stay as they are.

Failures must be easy to place. Describe today ends with the coefficients, so a windowed and a whole render on the same kernel would carry the same text. It now ends with the handover too, for example "coefficients as it goes, output in windows of 61 frames", while the single call reads "output at once". The comment at the top and the one above Readings both list what is varied, so they have to mention the new dimension.

What remains to be checked is running time, which probably stays modest because each render is one second of sound. The narrow windows mean 723 calls per render and one small allocation per window, both cheap next to the grains themselves. No expected value changes, so if one of the new readings fails while the single-call readings pass, the fault lies in how the output is cut and not in the checksums.

@@ -2,10 +2,13 @@
 // (transposed, reversed, placed in the stereo field, other windows) are
 // fixed: these checksums were taken from the general kernel as it was before
 // its vector variants were rewritten for speed, and every kernel, thread
-// count and way of reading the source (spline coefficients worked out
-// beforehand or not) must repeat them.
+// count, way of reading the source (spline coefficients worked out beforehand
+// or not) and way of handing over the output (at once, after every few
+// grains, or in windows one after the other) must repeat them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,10 +74,57 @@
     return variation;
 }
 
+// How the output of a render is handed over to the synthesizer.
+enum class Handover {
+    AtOnce,     // every grain placed, then added onto the whole output
+    InSteps,    // a few grains placed at a time, each few added onto the whole output
+    InWindows,  // windows one after the other, each in memory of its own
+};
+
 struct Reading {
     bool m_bTerms;  // spline coefficients worked out beforehand
     SynthesisOptions m_options;
-};
+    Handover m_handover = Handover::AtOnce;
+    std::int32_t m_nStep = 0;  // grains placed at a time, or frames of a window
+};
+
+// Frames on either side of a window's memory, which adding must leave alone.
+constexpr std::size_t kGuardFrames = 64;
+constexpr StereoFrame kGuard{0.25f, -0.75f};
+
+bool IsGuard(const StereoFrame& frame)
+{
+    return frame.left == kGuard.left && frame.right == kGuard.right;
+}
+
+void AddInSteps(GrainSynthesizer& synthesizer, std::int32_t grains, std::vector<StereoFrame>& output)
+{
+    for (std::int32_t last = grains - 1; !synthesizer.IsComplete(); last += grains) {
+        ASSERT_GT(synthesizer.PlaceGrainsThrough(last), 0u);
+        synthesizer.AddPlacedGrains({output.data(), 0, output.size()});
+    }
+}
+
+// Every window but the last must leave grains pending: the windows are there
+// to cut grains.
+void AddInWindows(GrainSynthesizer& synthesizer, std::size_t frames, std::vector<StereoFrame>& output)
+{
+    for (std::size_t first = 0; first < output.size(); first += frames) {
+        const std::size_t count = std::min(frames, output.size() - first);
+        std::vector<StereoFrame> memory(kGuardFrames + count + kGuardFrames, kGuard);
+        StereoFrame* const window = memory.data() + kGuardFrames;
+        std::fill_n(window, count, StereoFrame{0.0f, 0.0f});
+        synthesizer.PlaceGrainsBefore(first + count);
+        synthesizer.AddPlacedGrains({window, first, count});
+        EXPECT_TRUE(std::all_of(memory.data(), window, IsGuard)) << "before the window at frame " << first;
+        EXPECT_TRUE(std::all_of(window + count, window + count + kGuardFrames, IsGuard))
+            << "after the window at frame " << first;
+        if (first + count < output.size()) {
+            EXPECT_GT(synthesizer.PendingGrainCount(), 0u) << "after the window at frame " << first;
+        }
+        std::copy_n(window, count, output.data() + first);
+    }
+}
 
 // One second of output, 500 grains of 50 ms a second, read from Source()
 // with its octave levels built for the highest transposition.
@@ -105,30 +155,64 @@
     std::vector<StereoFrame> output(44100, StereoFrame{0.0f, 0.0f});
     EXPECT_EQ(synthesizer.Begin(levels, output.size(), reading.m_bTerms ? &terms : nullptr),
               GrainSynthesizer::Start::Ready);
-    synthesizer.PlaceGrainsThrough(std::numeric_limits<std::int32_t>::max());
-    synthesizer.AddPlacedGrains({output.data(), 0, output.size()});
+    switch (reading.m_handover) {
+    case Handover::AtOnce:
+        synthesizer.PlaceGrainsThrough(std::numeric_limits<std::int32_t>::max());
+        synthesizer.AddPlacedGrains({output.data(), 0, output.size()});
+        break;
+    case Handover::InSteps:
+        AddInSteps(synthesizer, reading.m_nStep, output);
+        break;
+    case Handover::InWindows:
+        AddInWindows(synthesizer, static_cast<std::size_t>(reading.m_nStep), output);
+        break;
+    }
+    EXPECT_TRUE(synthesizer.IsComplete());
     synthesizer.End();
     return output;
 }
 
 // The reference kernel, every batch kernel on one thread with and without
-// spline coefficients worked out beforehand, and the fastest on three.
+// spline coefficients worked out beforehand, and the fastest on three: each
+// with the output at once and in windows, the first and the last in steps
+// too. All windows are shorter than a grain (2205 frames), those of 61 frames
+// also than the gap between grain starts; neither size divides the output.
 std::vector<Reading> Readings()
 {
-    std::vector<Reading> readings{{false, {AddKernel::Reference, 1}}};
+    std::vector<Reading> readings{{false, {AddKernel::Reference, 1}},
+                                  {false, {AddKernel::Reference, 1}, Handover::InSteps, 64},
+                                  {false, {AddKernel::Reference, 1}, Handover::InWindows, 997}};
     for (const AddKernel kernel : SupportedBatchKernels()) {
         readings.push_back({false, {kernel, 1}});
         readings.push_back({true, {kernel, 1}});
+        readings.push_back({false, {kernel, 1}, Handover::InWindows, 61});
+        readings.push_back({true, {kernel, 1}, Handover::InWindows, 997});
     }
     readings.push_back({true, {AddKernel::Fastest, 3}});
+    readings.push_back({true, {AddKernel::Fastest, 3}, Handover::InSteps, 64});
+    readings.push_back({true, {AddKernel::Fastest, 3}, Handover::InWindows, 997});
     return readings;
+}
+
+std::string DescribeHandover(const Reading& reading)
+{
+    switch (reading.m_handover) {
+    case Handover::InSteps:
+        return "in steps of " + std::to_string(reading.m_nStep) + " grains";
+    case Handover::InWindows:
+        return "in windows of " + std::to_string(reading.m_nStep) + " frames";
+    case Handover::AtOnce:
+        break;
+    }
+    return "at once";
 }
 
 std::string Describe(const Reading& reading)
 {
     return std::string(AddKernelName(reading.m_options.m_kernel)) + ", " +
            std::to_string(ResolveThreadCount(reading.m_options)) + " threads, " +
-           (reading.m_bTerms ? "coefficients beforehand" : "coefficients as it goes");
+           (reading.m_bTerms ? "coefficients beforehand" : "coefficients as it goes") + ", output " +
+           DescribeHandover(reading);
 }
 
 const ChecksumCase kCases[] = {
